Several settings tests claim that a value passed through the INI file, but they would also pass if it had not. They read the file back through Qt's settings class in the process that wrote it, so the answer can come from memory instead of the disk. The start language check also accepts a missing key as 0. The tests for saving all groups, the single setters, the profile switch, the push stream settings, the saved hot keys and the first start should prove what the file really holds, so that a value lost on its way to the disk makes them fail.

The tests here share one intention: one store writes a value, something else reads it, and agreement means the value is in settingConfig.ini. That only holds if the second reader depends on the file. At present it does not, because both sides go through QSettings on the same file name in the same process.

Qt documents that QSettings objects of one process that refer to the same file see each other's changes immediately. They share one in-memory representation of that file, including values that are not yet written. The comment on storedValue says that it reads through a QSettings of its own. The object is indeed separate, but the data behind it is not.

The effect is strongest where the writing store is still alive. In InitTakesTheFileOfTheProfileOfThatMoment the store calls setFrameRate(1), and storedValue then asks for frameRate/type in the second profile. SettingConfig keeps a QSettings for the run, so the 1 can come straight from that object's pending values. In StreamLanguageAndFrameRateReachTheFile, `other` is built while `store` exists. The raw text check there covers only codeRate=250 and the [language] heading, so the resolution, the stream address and the frame rate have no evidence from the disk.

Closing the writer first helps, but it is not enough. Qt's implementation keeps the parsed contents of a file after its last QSettings has gone, and it skips reading again while the size and modification time are unchanged. In the saveAll test and in the single setter test the first store is gone before the second one loads. Even so, the second store can receive the remembered variants without parsing a byte, so a fault in how a value is written as text and parsed again would go unnoticed.

The start language test has a second fault. It compares storedValue(env, "language/type").toInt() with c.expected. A missing key gives an invalid QVariant, whose toInt() is 0, and 0 is the expected result for a Chinese locale. For those cases the line cannot tell a stored 0 from nothing stored. The following start with en_US would probably expose a missing key, but the line that claims the value is stored should prove it by itself.

The remedy is to read under a file name that no store has used. The sharing and the remembered contents both depend on the name, so a copy at a fresh path forces QSettings to parse real bytes. I considered calling sync() in storedValue, but that would work on the same shared data and would not force a reread of an unchanged file. Searching the raw text for every value would be independent, but it would tie the tests to INI quoting and escaping.

For single keys I want copyOfSettingFile, which copies the file into the root of the temporary profile and returns the new path. A static counter gives each copy its own number. Without it, a second copy in the same profile would fail, because QFile::copy does not overwrite an existing file, and the contents of the first copy would be read again. If the settings file does not exist, QFile::copy fails and the returned path names a missing file. QSettings then has no keys, so storedValue still gives an invalid QVariant for an absent key.

A second store cannot be pointed at an arbitrary path, because it takes the file of the current profile. For those checks carrySettingFile writes the bytes of one profile's file into another profile. A TempXdgEnv created at that point becomes the current one, and the next SettingConfig finds the carried file under a path that is new to Qt. Nesting two profiles is already done in the profile switch test, and since they are destroyed in reverse order, the previous environment is restored correctly.

The writing store should also be closed before its file is copied. QSettings writes pending changes in its destructor, so that is the point at which the file must be complete. I have not confirmed that saveHotkeys synchronises immediately, and its test should not come to depend on that by accident. Closing the store matches what these tests model, namely one run ending and the next beginning. The existing text check on codeRate=250 and [language] stays inside the store's lifetime, so what it demands of a live store is not weakened.

In the profile switch test a plain block does not fit. The second profile has to be created while the store is alive and has to outlive it, so the store goes into a std::unique_ptr and is reset before the files are examined. I also want the first file to be checked for language/type equal to 1. The present check that frameRate/type is absent there would hold just as well for a missing file, whereas the language value proves that the first file was written and can be read.

Take setFrameRate(1) as an example. Under the present lines, storedValue(second, "frameRate/type") can return 1 before the file of the second profile exists, and the comparison with 1 passes. Under the new lines the store is closed, the file is copied and the 1 must be parsed from the copy. If the value had not reached the disk, the QVariant would be invalid, toInt() would give 0 and the comparison would fail.

Take also a first start with zh_CN where the choice is not stored. The present line compares 0 from the invalid QVariant with the expected 0 and passes. The new lines first require stored.isValid(), which is false in that situation, so the test fails where the fault is. When the choice is stored as it should be, isValid() is true, toInt() gives 0, and the next start with en_US has to take its 0 from the carried file.

The hot key test needs some reordering. The two checks of the changed flag concern the saving store, so they move next to saveHotkeys, inside that store's lifetime. The comparison of childGroups and the key and modifier values then run on a copy. `later` reads with getHotkeys(fresh, false) in the new profile, so Ctrl+1 must come out of the carried bytes. The entry at index 42 must still leave no group behind.

The expected values of the existing checks stay as they are, and the program itself needs no change. The comment at the top of the tests should explain the copies, because otherwise the extra profiles look superfluous and could be simplified away. What the tests pin down afterwards is that the saved text alone, without any memory of the process that wrote it, is enough to restore the settings they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against INI files in temporary profiles: defaults, loading, saving,
  * hot keys and the start language. Many tests set or write values, build a new store and compare
- * what it reads, so that a value has to pass through the file. Saving goes two ways: saveAll
+ * what it reads. What one store wrote is read back from a copy of its file, since the QSettings
+ * objects of one process share what they hold for a file name. Saving goes two ways: saveAll
  * writes a fixed set of groups, while the single setters write their own key at once. Hot keys,
  * language, frame rate and push stream settings are read here without loadAll; the reload tests
  * call it for the rest.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -34,11 +36,31 @@
     return env.vantiroConfigDir() + "/settingConfig.ini";
 }
 
-// Reads the key through a QSettings of its own. A key that is not stored gives an invalid
-// QVariant, which lets a test tell an absent key from one that holds a default.
+// Copies the settings file as it is on the disk and returns the path of the copy. A QSettings on
+// the file itself could answer from the memory it shares with the store's own; a name that was
+// never used before makes it parse the bytes. Without a settings file there is no copy either,
+// and a QSettings on the path then holds no keys.
+QString copyOfSettingFile(const TempXdgEnv& env)
+{
+    static int copies = 0;
+    const QString source = QString::fromStdString(settingFile(env));
+    const QString copy = QString::fromStdString(env.root()) + QStringLiteral("/stored-%1.ini").arg(++copies);
+    QFile::copy(source, copy);
+    return copy;
+}
+
+// Gives the profile `to` the settings file of `from`. A store built under `to` then has only the
+// bytes to go by, as the next run of the program does.
+void carrySettingFile(const TempXdgEnv& from, const TempXdgEnv& to)
+{
+    writeWholeFile(settingFile(to), readWholeFile(settingFile(from)));
+}
+
+// Reads the key from a copy of the file. A key that is not stored gives an invalid QVariant,
+// which lets a test tell an absent key from one that holds a default.
 QVariant storedValue(const TempXdgEnv& env, const char* key)
 {
-    QSettings settings(QString::fromStdString(settingFile(env)), QSettings::IniFormat);
+    QSettings settings(copyOfSettingFile(env), QSettings::IniFormat);
     return settings.value(QLatin1String(key));
 }
 
@@ -131,6 +153,8 @@
         store.m_micDevice = QStringLiteral("mic");
         store.saveAll();
     }
+    TempXdgEnv nextRun;
+    carrySettingFile(env, nextRun);
     SettingConfig store;
     store.loadAll();
     EXPECT_EQ(store.pictureSavePath(), QStringLiteral("/pics/保存"));
@@ -192,6 +216,8 @@
             c.set(store);
         }
         EXPECT_TRUE(storedValue(env, c.key).isValid());
+        TempXdgEnv nextRun;
+        carrySettingFile(env, nextRun);
         SettingConfig store;
         store.loadAll();
         EXPECT_TRUE(c.reloaded(store));
@@ -257,16 +283,21 @@
 TEST(SettingConfig, InitTakesTheFileOfTheProfileOfThatMoment)
 {
     TempXdgEnv first;
-    SettingConfig store;
-    store.setLanguage(1);
+    auto store = std::make_unique<SettingConfig>();
+    store->setLanguage(1);
     // The second profile becomes the current one while the first still exists, so both files can
     // be looked at below. The store was built under the first and turns to the new file through
     // init.
     TempXdgEnv second;
-    store.init();
-    EXPECT_EQ(store.language(), 0) << "the new profile stores no language";
-    store.setFrameRate(1);
+    store->init();
+    EXPECT_EQ(store->language(), 0) << "the new profile stores no language";
+    store->setFrameRate(1);
+    // The store goes before its files are looked at, so nothing it wrote is still pending.
+    store.reset();
     EXPECT_EQ(storedValue(second, "frameRate/type").toInt(), 1);
+    // The language shows that the first file was written and can be read; without it, a missing
+    // file would pass for one that holds no frame rate.
+    EXPECT_EQ(storedValue(first, "language/type").toInt(), 1);
     EXPECT_FALSE(storedValue(first, "frameRate/type").isValid());
 }
 
@@ -274,17 +305,22 @@
 {
     TempXdgEnv env;
     env.vantiroConfigDir();
-    SettingConfig store;
-    // The fields are code rate, resolution and stream address. They differ from the defaults 2500,
-    // 0 and empty, as language and frame rate do with 1 instead of 0.
-    store.setPushStreamConfig({250, 2, QStringLiteral("rtmp://live/x")});
-    store.setLanguage(1);
-    store.setFrameRate(1);
-
-    const std::string text = readWholeFile(settingFile(env));
-    EXPECT_NE(text.find("codeRate=250"), std::string::npos);
-    EXPECT_NE(text.find("[language]"), std::string::npos);
-
+    {
+        SettingConfig store;
+        // The fields are code rate, resolution and stream address. They differ from the defaults
+        // 2500, 0 and empty, as language and frame rate do with 1 instead of 0.
+        store.setPushStreamConfig({250, 2, QStringLiteral("rtmp://live/x")});
+        store.setLanguage(1);
+        store.setFrameRate(1);
+
+        // Read while the store is still there: these do not wait for its end.
+        const std::string text = readWholeFile(settingFile(env));
+        EXPECT_NE(text.find("codeRate=250"), std::string::npos);
+        EXPECT_NE(text.find("[language]"), std::string::npos);
+    }
+
+    TempXdgEnv nextRun;
+    carrySettingFile(env, nextRun);
     SettingConfig other;
     PushStreamConfig push;
     other.pushStreamConfig(push);
@@ -336,23 +372,28 @@
 {
     TempXdgEnv env;
     env.vantiroConfigDir();
-    SettingConfig store;
-    store.setHotkey(4, {2, 0x31, QStringLiteral("Ctrl+1"), false});
-    // Index 42 lies outside the nine entries and has to be ignored, leaving no group in the file.
-    store.setHotkey(42, {2, 0x32, QStringLiteral("ignored"), false});
-    store.saveHotkeys();
-
-    QSettings file(QString::fromStdString(settingFile(env)), QSettings::IniFormat);
+    {
+        SettingConfig store;
+        store.setHotkey(4, {2, 0x31, QStringLiteral("Ctrl+1"), false});
+        // Index 42 lies outside the nine entries and has to be ignored, leaving no group in the
+        // file.
+        store.setHotkey(42, {2, 0x32, QStringLiteral("ignored"), false});
+        store.saveHotkeys();
+
+        std::vector<HotkeyItem> keys;
+        store.getHotkeys(keys, true);
+        EXPECT_TRUE(keys[4].changed) << "the flag stays after saving";
+        EXPECT_FALSE(keys[3].changed);
+    }
+
+    QSettings file(copyOfSettingFile(env), QSettings::IniFormat);
     // The complete list of groups is compared, so none of the eight unchanged entries may appear.
     EXPECT_EQ(file.childGroups(), QStringList {QStringLiteral("hot_key_index_scene_ctrl_two")});
     EXPECT_EQ(file.value(QStringLiteral("hot_key_index_scene_ctrl_two/key")).toInt(), 0x31);
     EXPECT_EQ(file.value(QStringLiteral("hot_key_index_scene_ctrl_two/modifier")).toInt(), 2);
 
-    std::vector<HotkeyItem> keys;
-    store.getHotkeys(keys, true);
-    EXPECT_TRUE(keys[4].changed) << "the flag stays after saving";
-    EXPECT_FALSE(keys[3].changed);
-
+    TempXdgEnv nextRun;
+    carrySettingFile(env, nextRun);
     SettingConfig later;
     std::vector<HotkeyItem> fresh(9);
     // Called with false on a vector that already has nine entries; the calls with true also start
@@ -441,10 +482,17 @@
             writeWholeFile(settingFile(env), c.stored);
         else
             env.vantiroConfigDir();
-        SettingConfig store;
-        EXPECT_EQ(store.startLanguage(QLocale(QLatin1String(c.locale))), c.expected) << c.locale;
-        // What was taken is stored: the next start and every reader agree.
-        EXPECT_EQ(storedValue(env, "language/type").toInt(), c.expected) << c.locale;
+        {
+            SettingConfig store;
+            EXPECT_EQ(store.startLanguage(QLocale(QLatin1String(c.locale))), c.expected) << c.locale;
+        }
+        // What was taken is stored: the next start and every reader agree. An absent key would
+        // convert to 0 as well, so its presence is a check of its own.
+        const QVariant stored = storedValue(env, "language/type");
+        EXPECT_TRUE(stored.isValid()) << c.locale;
+        EXPECT_EQ(stored.toInt(), c.expected) << c.locale;
+        TempXdgEnv nextRun;
+        carrySettingFile(env, nextRun);
         SettingConfig next;
         // The next start gets a locale that would lead to the opposite result, en_US after 0 and
         // zh_CN after 1, so the same answer has to come from the file.
